The operations that write a record's sparse postings and those that remove them are produced by two nearly identical loops. The little-endian dimension and weight bytes are likewise spelled out twice. A rebuild makes a separate temporary list of puts for each live record and then moves it into the batch. Two copies of the walk can drift apart, and a delete that no longer matches its put leaves a stale posting behind. We want that repetition gone and the rebuild plan simpler, with the same keys, values, operation order and counts as today.

The property that matters most here is that a delete made from a stored record names exactly the keys its puts wrote. sparse_posting_key secures half of it, since both sides call it. The other half, which dimensions are visited and which fields are passed in, is written out once in sparse_put_ops and once in sparse_delete_ops. Both functions test sparse_vector, reserve its size, loop over its pairs and call sparse_posting_key with record.namespace_, dimension and record.key. They differ only in the operation they build at the end.

That is a weak spot rather than a bug, because the two loops agree today. If someone later changes which entries get a posting and touches only the put loop, the deletes name keys that were never written, or miss some that were. A missed key stays in the SparseIndex partition, and nothing in these lines would notice. I want the walk over a record's postings to exist once, so that such a change reaches both sides.

The same kind of repetition appears one level lower. posting_value and sparse_posting_key each declare a four-byte array, fill it with encode_fixed32 and append it through a reinterpret_cast. The codec header's put_fixed32 does not fit, because it appends to Bytes, while keys and values here are std::string. A small local append_fixed32 over std::string covers both uses and leaves each function reading as a list of the parts it writes.

For the walk I choose a template, append_posting_ops, which takes the target list, the record and a callable that turns a key and a weight into an operation. I considered a boolean saying put or delete, but then the weight and the encoded node id would sit in a function that ignores them half of the time. Deriving the deletes from the result of sparse_put_ops would also guarantee matching keys, but it would encode a value for every posting only to discard it. With the callable, the put side passes a lambda that uses the weight, and the delete side passes one that leaves that parameter unnamed.

The helper appends to a list it is given, instead of returning one, because of plan_sparse_index_rebuild. That function currently calls sparse_put_ops for every live record, which allocates a vector for each record that has dimensions, and then moves the elements across with std::move and std::back_inserter. Writing straight into rebuild.ops removes that intermediate step. The put side therefore becomes append_put_ops, and sparse_put_ops is a thin wrapper around it that keeps its signature, which the index rebuild and the benchmarks rely on.

Where to reserve needs some care. It would be tempting to reserve inside the appending helper, but in a rebuild that would mean asking for the exact new size once per record. That can defeat the vector's geometric growth and cause a reallocation for nearly every record. So the helper does not reserve at all. sparse_put_ops and sparse_delete_ops reserve dims(&record) on their own fresh lists, and the rebuild reserves once for the complete batch.

To reserve once, the rebuild has to know the number of puts beforehand. dims already gives the number of postings of a record and returns zero when there is no sparse vector, so summing it over live_records yields posting_count directly. The record count is live_records.size(), because the present loop increments it for every record, with or without a vector. Both counts are then settled before any operation is built, and the two remaining loops do nothing but append. The cost is a second, cheap pass over the live records.

Computing posting_count from dims rather than from puts.size() is only safe if the two always agree. They do, because the walk pushes exactly one operation per entry of the sparse vector and dims is the size of that same map. If a later change made the walk skip some entries, dims would have to follow, and the same would hold for any other count derived from it. I think a test comparing posting_count with the number of put operations in the plan is the right guard for this.

One detail of sparse_put_ops should survive: a record without a sparse vector returns before its node id is encoded. Inside append_put_ops the id is encoded ahead of the walk, so that it happens once per record and not once per posting. Without a check there, a rebuild over many records lacking vectors would encode an id for each of them to no purpose. I therefore return early when dims(&record) is zero. This also covers a present but empty vector, for which the present code encodes an id and then never uses it; the resulting list is empty in both cases.

Take a record with namespace "ns", key "k", node id 5 and the single dimension 258 with weight 1.0. The present put has the twelve-byte key 76 31 00 6e 73 00 02 01 00 00 00 6b and the value 05 00 00 80 3f, and the delete carries the same key. Under the new code the bytes 02 01 00 00 and 00 00 80 3f come from append_fixed32, and the key comes from the shared walk, so both operations are byte for byte the same. This matters because postings already stored must remain findable and removable.

For the rebuild, take three stored postings and two live records, one with two dimensions and one without a vector. Today the plan reserves room for three operations, pushes three deletes, then moves in a list of two puts and an empty one, ending with five operations, a posting count of 2 and a record count of 2. The new version sums 2 and 0, sets the record count to 2, reserves five places, and appends three deletes followed by two puts. The order is unchanged, which is essential: the backend applies a batch in list order, so a key that is both deleted and put must see its put last.

Tests should pin the exact key and value bytes of a put, the equality of the put and delete keys for a record with several dimensions, and empty results for a missing and for an empty vector. For the plan, they should check the five-operation example, including the order of its operations, and a key that is both stored and live. The existing tests probably cover part of this already. As for includes, <algorithm> and <iterator> served the element-wise move that disappears, while <utility> now belongs there for the plain std::move of the key.

@@ -8,10 +8,9 @@
  */
 #include "db/sparse_index.h"
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/codec.h"
 #include "db/saturating.h"
@@ -32,14 +31,40 @@
   return id;
 }
 
+// Four little-endian bytes: the form of the dimension in a key and of the weight in a value.
+void append_fixed32(std::string& out, uint32_t v) {
+  uint8_t le[4];
+  encode_fixed32(le, v);
+  out.append(reinterpret_cast<const char*>(le), 4);
+}
+
 std::string posting_value(const Bytes& node_id_varint, float weight) {
   std::string value;
   value.reserve(node_id_varint.size() + 4);
   value.append(as_chars(node_id_varint));
-  uint8_t le[4];
-  encode_fixed32(le, std::bit_cast<uint32_t>(weight));
-  value.append(reinterpret_cast<const char*>(le), 4);
+  append_fixed32(value, std::bit_cast<uint32_t>(weight));
   return value;
+}
+
+// The one walk over a record's postings, ascending by dimension: appends what make_op returns for
+// each posting's key and weight. It reserves nothing, as a rebuild calls it once per record on one
+// list, where exact reserves would defeat the list's growth.
+template <class MakeOp>
+void append_posting_ops(std::vector<BackendWriteOp>& ops, const MemoryRecord& record, MakeOp make_op) {
+  if (!record.sparse_vector) return;
+  for (const auto& [dimension, weight] : *record.sparse_vector) {
+    ops.push_back(make_op(sparse_posting_key(record.namespace_, dimension, record.key), weight));
+  }
+}
+
+void append_put_ops(std::vector<BackendWriteOp>& ops, const MemoryRecord& record) {
+  // Without postings the id is not needed.
+  if (dims(&record) == 0) return;
+  // The id is the same in every posting of the record, so it is encoded once, outside the walk.
+  const Bytes id = node_id_varint(record.node_id);
+  append_posting_ops(ops, record, [&id](std::string key, float weight) {
+    return BackendWriteOp::put(BackendPartition::SparseIndex, std::move(key), posting_value(id, weight));
+  });
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
   out.push_back('\0');
   out.append(namespace_);
   out.push_back('\0');
-  uint8_t le[4];
-  encode_fixed32(le, dimension);
-  out.append(reinterpret_cast<const char*>(le), 4);
+  append_fixed32(out, dimension);
   out.push_back('\0');
   out.append(key);
   return out;
@@ -64,15 +87,8 @@
 
 std::vector<BackendWriteOp> sparse_put_ops(const MemoryRecord& record) {
   std::vector<BackendWriteOp> ops;
-  if (!record.sparse_vector) return ops;
-  ops.reserve(record.sparse_vector->size());
-  // The id is the same in every posting of the record, so it is encoded once, outside the loop.
-  const Bytes id = node_id_varint(record.node_id);
-  for (const auto& [dimension, weight] : *record.sparse_vector) {
-    ops.push_back(BackendWriteOp::put(BackendPartition::SparseIndex,
-                                      sparse_posting_key(record.namespace_, dimension, record.key),
-                                      posting_value(id, weight)));
-  }
+  ops.reserve(dims(&record));
+  append_put_ops(ops, record);
   return ops;
 }
 
@@ -80,12 +96,10 @@
 // postings takes the old record, not the new one.
 std::vector<BackendWriteOp> sparse_delete_ops(const MemoryRecord& record) {
   std::vector<BackendWriteOp> ops;
-  if (!record.sparse_vector) return ops;
-  ops.reserve(record.sparse_vector->size());
-  for (const auto& [dimension, weight] : *record.sparse_vector) {
-    ops.push_back(BackendWriteOp::del(BackendPartition::SparseIndex,
-                                      sparse_posting_key(record.namespace_, dimension, record.key)));
-  }
+  ops.reserve(dims(&record));
+  append_posting_ops(ops, record, [](std::string key, float) {
+    return BackendWriteOp::del(BackendPartition::SparseIndex, std::move(key));
+  });
   return ops;
 }
 
@@ -151,16 +165,14 @@
 SparseIndexRebuild plan_sparse_index_rebuild(std::span<const KeyValue> stored_postings,
                                              std::span<const MemoryRecord> live_records) {
   SparseIndexRebuild rebuild;
-  rebuild.ops.reserve(stored_postings.size());
+  // The counts come first, so that the whole batch is reserved at once.
+  rebuild.record_count = live_records.size();
+  for (const MemoryRecord& record : live_records) rebuild.posting_count += dims(&record);
+  rebuild.ops.reserve(stored_postings.size() + rebuild.posting_count);
   for (const auto& [key, value] : stored_postings) {
     rebuild.ops.push_back(BackendWriteOp::del(BackendPartition::SparseIndex, key));
   }
-  for (const MemoryRecord& record : live_records) {
-    std::vector<BackendWriteOp> puts = sparse_put_ops(record);
-    rebuild.posting_count += puts.size();
-    ++rebuild.record_count;
-    std::move(puts.begin(), puts.end(), std::back_inserter(rebuild.ops));
-  }
+  for (const MemoryRecord& record : live_records) append_put_ops(rebuild.ops, record);
   return rebuild;
 }
 
